The dialog resource tests concentrate on numeric limits. None of them checks the caption, the font face, or a control's class and text, and none checks that an unknown statement or a missing field refuses the resource. Cover an ordinary resource, including a comment line, a blank line and non-ASCII text, and cover those refusals, so that a parser regression there does not go unnoticed.

The comment at the top of these tests states their scope: numbers the binary template cannot hold refuse the resource, and nothing computed from a template overflows. `ParseDialogResource` promises more than that. It reads UTF-8 text with one statement a line, skips blank lines and lines starting with `//`, and returns nothing for an unknown statement or a missing field. A parser that dropped the caption, or ignored a statement it did not know, would still satisfy checks that look only at numbers.

I want one test that reads an ordinary resource and compares what each statement produces, and a second that lists malformed resources. Adding the malformed texts to `NumbersBeyondTheTemplateRefuseTheResource` would be shorter, but its name and its comment are about numeric ranges, so a missing font face would not belong there. Separate tests also make a failure easier to place. The second test can use a loop with `SCOPED_TRACE`, so that a failure names the text that was wrongly accepted. The opening comment has to widen along with the tests, because its present wording describes only the numeric part.

For the ordinary resource, the control statement `CONTROL 238 Button "Update Copy" 76 60 70 14 10000` is a useful input. The last two coordinates are a width and a height, so the rectangle must have right 146 and bottom 74, not 70 and 14. The style 10000 has only decimal digits, so comparing it with `0x10000u` catches a parser that reads it as decimal. Today no check would notice if the class name `Button` or the text `Update Copy` were lost. With the new test, either loss fails a comparison.

The skipped lines should matter to the result. The comment line therefore contains a `CONTROL` statement with id 65536 and no coordinates. If the parser tried to read it, the whole resource would be refused and the `ASSERT_TRUE` would fail. The caption holds the two UTF-8 bytes of an accented letter, which must become the single wide character `\u00E9`. Converting byte by byte would give two characters there, and the comparison would fail. The space after the second escape ends it, so the literal is not misread.

Among the malformed resources, `FONT 8` lacks the face and `FONT "Segoe UI"` lacks the size, so both fields of that statement are covered. `CONTROL 1 Button "A" 0 0 10` lacks the height, while the optional style is not what is missing. An unknown `MENU 100` appears alone and also between a valid caption and a valid font. The second form pins down that a bad line refuses the entire resource, where a lenient parser would return the good statements around it. All of these expectations come from the documented contract of `ParseDialogResource`, so the parser itself should need no change.

@@ -1,5 +1,6 @@
-// Dialog resources as modules carry them: numbers the binary template cannot hold refuse the
-// resource, and nothing computed from a template overflows.
+// Dialog resources as modules carry them: each statement fills its part of the template; unknown
+// statements, missing fields and numbers the binary template cannot hold refuse the resource, and
+// nothing computed from a template overflows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
   EXPECT_EQ(dialog->controls[0].rect.bottom, -1);
   EXPECT_EQ(dialog->controls[1].id, -1);
   EXPECT_EQ(dialog->controls[1].rect.right, -65536);
+}
+
+TEST(DialogResourceTest, EachStatementFillsItsPartOfTheTemplate) {
+  // The comment line would refuse the resource if it were read as a statement.
+  const auto dialog = ParseDialogResource(
+      "// CONTROL 65536 Button \"Skipped\"\n"
+      "CAPTION \"Caf\xC3\xA9 Settings\"\n"
+      "\n"
+      "FONT 9 \"Segoe UI\"\n"
+      "CONTROL 238 Button \"Update Copy\" 76 60 70 14 10000\n");
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->caption, L"Caf\u00E9 Settings");
+  EXPECT_EQ(dialog->fontFace, L"Segoe UI");
+  ASSERT_EQ(dialog->controls.size(), 1u);
+  EXPECT_EQ(dialog->controls[0].className, L"Button");
+  EXPECT_EQ(dialog->controls[0].text, L"Update Copy");
+  EXPECT_EQ(dialog->controls[0].style, 0x10000u);
+  EXPECT_EQ(dialog->controls[0].rect.right, 146);
+  EXPECT_EQ(dialog->controls[0].rect.bottom, 74);
+}
+
+TEST(DialogResourceTest, UnknownStatementsAndMissingFieldsRefuseTheResource) {
+  const char* resources[] = {
+      "MENU 100",
+      "CAPTION \"A\"\nMENU 100\nFONT 8 \"Segoe UI\"",
+      "CAPTION",
+      "FONT 8",
+      "FONT \"Segoe UI\"",
+      "CONTROL 1 Button \"A\" 0 0 10",
+  };
+  for (const char* resource : resources) {
+    SCOPED_TRACE(resource);
+    EXPECT_FALSE(ParseDialogResource(resource).has_value());
+  }
 }
 
 TEST(DialogResourceTest, NumbersBeyondTheTemplateRefuseTheResource) {
